A styled label can be given its wrap style and horizontal alignment in its description, whether that is a property node or a Lua table, but not its vertical alignment. Today the vertical alignment has to be set by native code or by an "alignv" tag in the text itself, so translated strings have to carry layout mark-up.

Please let both kinds of description accept an "alignv" key that takes the same keywords as the tag. It must apply before the description's text is laid out. A missing or unknown keyword should leave the label's current vertical alignment alone. The existing keys keep their present behaviour.

LabelStyle keeps three pieces of layout style as integers: m_WrapStyle, m_AlignH and m_AlignV. SetProperties reads the first two from a property node, and Setup reads the same two from a Lua table. Neither method reads anything into m_AlignV at the place where its companions are filled. A description that contains "alignv" therefore has no effect on that member there, although the class has a setter for it and a keyword table, g_AlignVIdentifiers, for the tag of the same name.

This matters most for texts from the string table. A designer who wants a whole label on the baseline has to put the tag into the string, so every translation has to repeat it. The description is the natural place for such a starting value, because the horizontal alignment is already given there. LabelStyle.h describes the style state as changed by the tags during a pass and kept after it, so a value stored before the pass should serve as the starting alignment. I still have to check that Update does not reset m_AlignV when a pass begins.

For the key I use "alignv" in both forms, spelled like the tag, with the tag's own keyword table. Anyone who knows the mark-up then has nothing new to learn. The existing wrap style and horizontal alignment keys have separate constants for nodes and for Lua tables, but a single spelling is enough here, so one constant in the unnamed namespace serves both methods. I keep it local because this is the only file that reads the key.

The property node needs a decision about unknown keywords. The wrap style and the horizontal alignment store -1 in that case, and the comment there says that this lays out like auto width and left alignment. It makes no such promise for the vertical alignment, and I do not want to rely on how the layout treats an index outside eAlignV. ParameterToInt takes a fallback, so I pass the current m_AlignV, and a misspelt keyword changes nothing. I leave the -1 of the two older keys as it is, since existing data may depend on it.

In Setup the rule for unknown keywords is already the one I want: CheckOption gives -1 for a missing or unknown keyword, and the member is assigned only when the result is at least 0. That test is written out twice, with a shared option variable. A third copy would make the block longer and easier to get wrong, so I move the rule into a small helper, ReadOption, which takes the table, the key, the keywords and the member to fill. The wrap style and the horizontal alignment go through it with the same keys, tables and test, so their results do not change.

I considered using the same helper idea for the property node, but the two forms differ on purpose. A shared function would need a parameter for the -1 case, and that would hide the difference instead of removing it. One more HasProperty test beside the existing ones is simpler to read.

The order of reading is important. SetText lays out a new text at once, so the vertical alignment has to be stored before the text is handed over. In SetProperties I read it directly after the horizontal alignment and before the auto-fit flag, and the comment above the method says that the text comes last. In Setup it is read together with the other options. The comment above SetProperties speaks of one alignment, so I make it plural.

Take a label whose m_AlignV is 0 and a node whose "alignv" is the keyword at index 2 of g_AlignVIdentifiers, which matches ALIGN_V_BASELINE. With the present lines the member is still 0 after the style keys are read. With the new lines ParameterToInt gives 2, and the member holds 2 before the text is set. The Lua table behaves alike: CheckOption gives 2, which passes the test in ReadOption. If the keyword is "middel" and no table entry has that spelling, the node path gets back the fallback 0, the Lua path gets -1 and skips the assignment, and both labels stay at 0.

One effect is visible to existing data: a description that already contains "alignv" and was ignored so far now takes effect. That is the purpose of the key, but the shipped data should be searched for it. Another limit stays as it is. SetText lays out only a text that is new, so a description that changes the alignment but repeats the same text stores the value without a new layout at that moment, just as it does for the wrap style.

Tests should read GetAlignV after SetProperties and after Setup for each keyword in the table, including the one at index 0, starting from a different value so that the assignment is really observed. They should also cover an absent key and an unknown keyword, both of which must keep a value set beforehand. For the older keys, a Lua table with an unknown wrap style or horizontal alignment must still leave those members alone, while a property node must still store -1 for them. That pins the deliberate difference between the two forms.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+// The key of the vertical alignment, the same in property nodes and Lua tables. It is spelled like
+// the "alignv" tag of the mark-up and takes the same keywords, so that a description can give the
+// alignment the text starts with.
+const char* const ALIGNV_KEY = "alignv";
+
 std::string StringTableText(const std::string& id)
 {
     // Without an application or its property store the lookup gives an empty text, which the
@@ -23,6 +28,16 @@
     if (!g_App || !g_App->m_BasicProperties)
         return std::string();
     return g_App->m_BasicProperties->GetString(id);
+}
+
+// Stores in target the index of the keyword that the table holds under key.
+void ReadOption(const LuaVar& table, const std::string& key, const char** keywords, int& target)
+{
+    const int option = table.CheckOption(key, keywords, -1);
+    // The result -1 marks a missing or unknown keyword, so the earlier value survives; index 0 is
+    // a valid choice and passes the test.
+    if (option >= 0)
+        target = option;
 }
 
 ResourceManager* Resources()
@@ -56,7 +71,7 @@
 }
 
 // The text comes last because SetText lays out a new text at once, with the font, wrap style and
-// alignment stored by then. A key that is absent leaves its member as it was.
+// alignments stored by then. A key that is absent leaves its member as it was.
 void LabelStyle::SetProperties(PropertyNode* node)
 {
     if (!node)
@@ -74,6 +89,10 @@
         m_WrapStyle = PropertyStore::ParameterToInt(node, PROP_WRAPSTYLE, g_WrapStyleIdentifiers, -1, -1);
     if (node->HasProperty(PROP_ALIGNH))
         m_AlignH = PropertyStore::ParameterToInt(node, PROP_ALIGNH, g_AlignIdentifiers, -1, -1);
+    // Unlike the two above, an unknown vertical keyword keeps the current alignment: the fallback
+    // is the member's own value.
+    if (node->HasProperty(ALIGNV_KEY))
+        m_AlignV = PropertyStore::ParameterToInt(node, ALIGNV_KEY, g_AlignVIdentifiers, -1, m_AlignV);
     if (node->HasProperty(PROP_AUTOFITHEIGHT))
         m_AutoFitHeight = AbstractProperty::AsBool(node->GetProp(PROP_AUTOFITHEIGHT));
     // An empty "text" still counts, and then "textid" is not read.
@@ -109,15 +128,10 @@
         if (fontValue.Query(font) && font)
             m_CurrentFont = std::dynamic_pointer_cast<Font>(font->weak_from_this().lock());
     }
-    // Unknown keywords are ignored here.
-    int option = table.CheckOption(PROP_LUA_WRAPSTYLE, g_WrapStyleIdentifiers, -1);
-    // The fallback of -1 marks a missing or unknown keyword, so the earlier wrap style survives;
-    // index 0 is a valid choice and passes the test.
-    if (option >= 0)
-        m_WrapStyle = option;
-    option = table.CheckOption(PROP_LUA_STYLE_ALIGNH, g_AlignIdentifiers, -1);
-    if (option >= 0)
-        m_AlignH = option;
+    // Unknown keywords are ignored here, for the wrap style and for both alignments.
+    ReadOption(table, PROP_LUA_WRAPSTYLE, g_WrapStyleIdentifiers, m_WrapStyle);
+    ReadOption(table, PROP_LUA_STYLE_ALIGNH, g_AlignIdentifiers, m_AlignH);
+    ReadOption(table, ALIGNV_KEY, g_AlignVIdentifiers, m_AlignV);
     bool flag = false;
     if (table.QueryKey(PROP_LUA_AUTOFITHEIGHT, flag))
         m_AutoFitHeight = flag;
